Nothing checks the property rows of the standard layer against each other. An enumeration default missing from its choices, a range default outside its bounds, a property name or catalogue member used by two rows, or an options-file row whose build steps differ from those of its options row all compile without complaint. They then show up as wrong values, null catalogue members or stale outputs. We want such mistakes in the property tables to stop the build with a message saying which rule is broken. The registered properties, their values and their registration order must stay as they are.

The standard layer describes its properties in constant tables, and the constructor passes them to `registerTable` one after another. Each row is plain data: a name, a type, a default as text, a step mask, a pointer to a catalogue member and sometimes a list of choices. The compiler checks that each field has the right type, but it cannot know that the fields of one row depend on each other, or that two rows must not claim the same thing. A typing slip in a default therefore compiles as well as a correct default does.

The consequences follow from how the rows are consumed. `registerTable` copies the default into the property class as it stands and assigns the class to the member that the row names. If two rows name the same member, the later one overwrites the earlier, and the member that should have been named keeps its null initialiser. If two rows share a property name, the catalogue's lookup by name finds only the later one. None of this raises an error at registration, so the mistake appears wherever the property is first used.

The step masks carry a quieter risk. The row behind `asmAdditionalOptionsFromFile` carries `kStepAsm`, because changing that property has to put assembled outputs out of date. If a copied row kept `kStepLink` there, the program would still build, but changing the property would no longer mark the assembler's outputs stale. The correct mask is already written in the row for the options themselves, so the two rows can be compared without stating the expected value a third time.

All the tables are `constexpr`, so every field that matters can be read while the file is compiled. That makes `static_assert` the natural place for these rules. A check in the constructor could find the same mistakes, but it would run on every start of the program and would need a decision about how to fail. A unit test could also find them, but only when somebody runs it, and it would have to go through the registered classes. The rows are constants of this file, so the compiler can settle the matter before anything runs.

I write the checks as `consteval` functions in the same anonymous namespace as the tables. They exist only for constant evaluation, and `consteval` states that directly. It also affects how I compose them: passing one immediate function as a predicate into a standard algorithm, or calling it from a lambda, is handled differently between compilers of the C++20 generation. Where one check calls another I therefore use an ordinary loop, and I use `std::ranges::find` only with plain values and a projection.

The check of a default depends on the type. A Boolean may default to "Yes", "No" or the empty text; the empty text has to stay allowed because some debugger properties use it to mean that nothing has been chosen. An Enumeration with choices must default to one of them. An Enumeration without choices gets them from another layer later, so the empty text is the only default that can be judged correct here. An IntegerRange must hold a decimal number within its bounds. The other types are free text, and the check accepts them.

The threads row shows the range case. `debug_threads_max` defaults to "128" with a minimum of 0 and a maximum of 1024. `isDecimalWithin` builds up 1, 12 and 128, none of which exceeds 1024, and 128 is not below 0, so the row passes. If someone typed "1280", the present tables would compile and the class would hold that default beside a maximum of 1024. With the check, the value reaches 1280 at the fourth digit, the function returns false, and compilation stops with the message about defaults.

I read the digits by hand because `std::from_chars` is not `constexpr` before C++23. The accumulator is a `uint64_t`, and the comparison with the maximum happens after every digit, so a long run of digits returns early instead of overflowing. The empty text contains no bad digit, so the loop alone would let it through as zero; the final `!text.empty()` rejects it. A minus sign fails the digit test, which is right for bounds that are unsigned.

The load file types give the enumeration case. The comment beside `kLoadFileTypes` already explains that both rows using the list default to "Detect", and that the default is therefore legal. That is true, but only because someone reads the comment. If the first choice were renamed to "Automatic" and the rows were left alone, the file would still compile today with a default missing from its own list. With the check, `std::ranges::find` over the list does not find "Detect", and the assertion fails.

For repeated names and members the comparison has to cross table borders, because the tables all fill the same catalogue record. `repeatsEarlierRow` walks every row in registration order until it reaches the row it was asked about, identified by address, and reports a repeat if an earlier row has the same name or the same non-null member. Null members must be excluded, since many debugger rows deliberately have none. The work grows with the square of the number of rows, but stopping at the row itself halves it, and I expect the total to stay well inside the usual limits on constant evaluation.

A check across tables needs a list of the tables, and that raises the question of keeping the list in step with the constructor. If the constructor kept its seven separate `registerTable` calls, a new table could be registered there and forgotten in the checks. I therefore put the list in `kPropertyTables` and let the constructor loop over it. The entries stand in the same order as the present calls, and each iteration calls `registerTable<R>` with one table as before, so the registration order is unchanged. The macro descriptions still come after all of them.

The options-file rule applies to the compiler table and the linker table, so I assert it right beside each of the two, and a failure points at the table concerned. The function takes a row whose name ends in "_from_file", removes that ending and looks for the remaining name in the same table. It requires the same steps and the same category. A missing partner counts as a failure too, which also catches a misspelt name. I compare the category rather than the group, because the category is what separates compiler, assembler and linker options.

Some limits are worth accepting knowingly. A Boolean row can in principle carry a list of its own, and the check would still measure its default against "Yes" and "No"; such a row would fail the build loudly, and the rule could be widened then. The assertions also name the rule rather than the offending row, because a C++20 message has to be a literal. They cover only this layer's rows, so a name that the general layer has already registered is not their concern.

Callers should notice nothing. The GCC layer derives from `StandardProjectSystem` and passes the same three arguments to a constructor whose signature does not change. For tests, the successful build is itself the proof that the present rows obey the rules. What a runtime test should pin down is the part that now goes through a loop: the names in `standard().properties` come in the same order and number as before, the first being the first row of `kLibraryAndCompilerRows` and the last being `debug_threads_max`. A member from the first table and one from a later table should both be non-null. To see the rules reject something, it is enough to put "1280" into the threads row locally and confirm that the file no longer compiles.

@@ -1,6 +1,12 @@
 // The standard layer's table, in registration order, and the descriptions
-// of the macros that the build defines while it forms one command.
+// of the macros that the build defines while it forms one command. The
+// property rows are checked when this file is compiled.
 #include "project/standard_project_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "project/catalogue_table.h"
 
@@ -55,6 +61,81 @@
 // One choice list shared by external_load_file_type and debug_additional_load_file_type. Both rows
 // default to "Detect", the first entry, so the default of each is one of its legal values.
 constexpr auto kLoadFileTypes = choices<"Detect", "ELF", "Binary", "Intel Hex", "Motorola S-Record">;
+
+// One table, in the form that registerTable and the checks below take.
+using Rows = std::span<const CatalogueRow<R>>;
+
+// Whether each "_from_file" row has the category and the steps of the row named without that
+// ending, so that changing either property puts the same outputs out of date.
+consteval bool optionFilesMatchOptions(Rows rows) {
+  constexpr std::string_view kEnding = "_from_file";
+  for (const CatalogueRow<R>& file : rows) {
+    if (!file.name.ends_with(kEnding)) continue;
+    const std::string_view optionsName = file.name.substr(0, file.name.size() - kEnding.size());
+    const auto options = std::ranges::find(rows, optionsName, &CatalogueRow<R>::name);
+    if (options == rows.end() || options->steps != file.steps) return false;
+    if (options->section.category != file.section.category) return false;
+  }
+  return true;
+}
+
+// Whether "text" is a decimal number from minimum to maximum. The digits are read by hand because
+// std::from_chars is not constexpr before C++23.
+consteval bool isDecimalWithin(std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > maximum) return false;
+  }
+  return !text.empty() && value >= minimum;
+}
+
+// Whether the row's default is one that its type allows. A Boolean may leave its default empty. An
+// Enumeration without choices gets them from another layer, so only an empty default fits it here.
+consteval bool defaultIsLegal(const CatalogueRow<R>& row) {
+  switch (row.type) {
+    case Boolean:
+      return row.defaultValue.empty() || row.defaultValue == "Yes" || row.defaultValue == "No";
+    case Enumeration:
+      if (row.values.empty()) return row.defaultValue.empty();
+      return std::ranges::find(row.values, row.defaultValue) != row.values.end();
+    case IntegerRange:
+      return isDecimalWithin(row.defaultValue, row.minimum, row.maximum);
+    default:
+      return true;
+  }
+}
+
+consteval bool defaultsAreLegal(std::span<const Rows> tables) {
+  for (const Rows rows : tables) {
+    for (const CatalogueRow<R>& row : rows) {
+      if (!defaultIsLegal(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row registered before "row" has the same name or fills the same catalogue member.
+consteval bool repeatsEarlierRow(std::span<const Rows> tables, const CatalogueRow<R>& row) {
+  for (const Rows rows : tables) {
+    for (const CatalogueRow<R>& earlier : rows) {
+      if (&earlier == &row) return false;
+      if (earlier.name == row.name) return true;
+      if (row.reference != nullptr && earlier.reference == row.reference) return true;
+    }
+  }
+  return false;
+}
+
+consteval bool rowsAreDistinct(std::span<const Rows> tables) {
+  for (const Rows rows : tables) {
+    for (const CatalogueRow<R>& row : rows) {
+      if (repeatsEarlierRow(tables, row)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row lists a name, a type, a section, a display name, the default text, a step mask, a
 // number, a StandardCatalogue member and a description. The StringList rows here join their items
@@ -117,6 +198,8 @@
      "", kStepAsm, 0, &R::asmAdditionalOptionsFromFile,
      "A file of further options, one a line, passed to the assembler."},
 };
+static_assert(optionFilesMatchOptions(kLibraryAndCompilerRows),
+              "a _from_file row needs an options row with the same category and steps");
 
 // Six String rows, each defaulting to a section name; default_code_section and default_isr_section
 // share ".text". Because they are String rather than StringList, the first level that holds a
@@ -169,6 +252,8 @@
     {"linker_map_file", Boolean, kLinker, "Generate Map File", "Yes", kStepLink, -190, &R::linkerMapFile,
      "Whether the linker writes a map file beside the output."},
 };
+static_assert(optionFilesMatchOptions(kLinkerRows),
+              "a _from_file row needs an options row with the same category and steps");
 
 // All seven rows use kPrintf and kStepLink. The three Enumeration rows name their choices inline
 // and each defaults to its last choice: "long long" twice and "Double" once. The Boolean rows
@@ -319,6 +404,15 @@
      "The largest number of threads the debugger shows.", {}, 0, 0, 1024},
 };
 
+// Every property table, in registration order. The constructor registers from this list, so a table
+// cannot be registered without passing the checks.
+constexpr Rows kPropertyTables[] = {
+    kLibraryAndCompilerRows, kSectionRows,       kLinkerRows,    kPrintfScanfRows,
+    kBuildStepRows,          kExternalBuildRows, kDebuggingRows,
+};
+static_assert(defaultsAreLegal(kPropertyTables), "a row's default is not a value that its type allows");
+static_assert(rowsAreDistinct(kPropertyTables), "two rows share a property name or a catalogue member");
+
 // Each reference is written whole, as MacroPropertyClass takes it, and macroName strips the "$("
 // and the ")". "$(TargetPath)" is 13 characters long, so substr(2, 10) gives "TargetPath". Several
 // macros come in pairs of a full path and a relative path, such as $(MapPath) and $(RelMapPath).
@@ -354,15 +448,8 @@
 StandardProjectSystem::StandardProjectSystem(MacroTable& macros, std::string projectTemplateSearchList,
                                              std::vector<std::string> propertyDefinitionFiles)
     : ProjectSystem(macros, std::move(projectTemplateSearchList), std::move(propertyDefinitionFiles)) {
-  // Each call registers one table in its array order. The order of these calls is the registration
-  // order, so moving a call changes it.
-  registerTable<R>(standard_, kLibraryAndCompilerRows);
-  registerTable<R>(standard_, kSectionRows);
-  registerTable<R>(standard_, kLinkerRows);
-  registerTable<R>(standard_, kPrintfScanfRows);
-  registerTable<R>(standard_, kBuildStepRows);
-  registerTable<R>(standard_, kExternalBuildRows);
-  registerTable<R>(standard_, kDebuggingRows);
+  // Each table is registered in its array order, and the tables in the order of kPropertyTables.
+  for (const Rows rows : kPropertyTables) registerTable<R>(standard_, rows);
   // Registered last, after every property table, from the 22 rows of kStepMacros.
   registerMacroDescriptions(standard_, kStepMacros);
 }
